In 転封, stepping back from the general list to the castle list can show the castles of the wrong province. This happens when the chosen general still has a march target stored but is not marching, because the target's province is used instead of his actual one. The step back should return to the province where the general is, so that the player sees the castle list he came from.

When 転封 goes back from SEIJISTEP_BUSHO, it empties castle list A, sets `choiceByte` to a province and builds list codes 0 and 1 again. It finds that province by taking the first of `marchTarget`, `stationCastle` and `homeCastle` that is not -1. It never reads `marching`, so a target left in the record outranks the castle where the general is stationed. `To_Siro`, which does the same job for other commands, asks `Busho_Castle_Get` instead, and that function uses the march target only while `marching` is 1. The two paths can therefore disagree about the same general.

Take a general with `marching` 0, `marchTarget` 40 and `stationCastle` 12, where castle 40 lies in province 9 and castle 12 in province 5. The present lines set `choiceByte` to 9, so the lists are rebuilt with the wrong province chosen. With `Busho_Castle_Get` the castle is 12 and `choiceByte` becomes 5. If the same general has `marching` 1, both ways give castle 40 and province 9, so a general who really is marching sees no difference.

I could add a `marching` test to the chain in the 転封 branch, but that would keep a second copy of a rule that `Busho_Castle_Get` already owns. Calling `To_Siro` from 転封 is also possible, but it does more than this branch does now: it sends an out-of-range row to row 0 and sets `hoverSiro` from `focusSiro0`. Neither belongs to this problem. I prefer a small helper that takes a general and sets `choiceByte` to the province of his castle, used by both paths. `To_Siro` then gives the same results as before, because it keeps its own row fallback and passes on the same general.

The edge cases in the 転封 branch stay as they are. An out-of-range `bushoRow` still leaves `choiceByte` alone, because the range check remains at the call. The separate `Busho_IsValid` test is no longer needed there, since `Busho_Castle_Get` answers -1 for an invalid general. `Kuni_OfSiro` turns an invalid castle into -1, and the helper then writes nothing. The comment that describes the order of march target, station and home has to go, because that order no longer holds for a general who is not marching.

A test should put 転封 at SEIJISTEP_BUSHO with a general whose station and stored target lie in different provinces, call `Seiji_Screen_Back`, and check `choiceByte` with `marching` at 0 and at 1. A third case with the station at -1 and `marching` at 0 should give the home castle's province. A row of -1 should leave `choiceByte` unchanged. I still have to check whether the list builders themselves write `choiceByte`; probably they only read it, and if so the test can inspect it directly after the call.

@@ -117,18 +117,24 @@
 // empties castle list A before it is rebuilt. AGAIN builds the step-1 list once before that reset.
 enum : uint8_t { MARKS = 1, RESET = 2, BAR = 4, AGAIN = 8 };
 
+// Sets `choiceByte` to the province of the castle where Busho_Castle_Get places the general: a
+// march target counts only while he is marching. With no valid province it keeps its old value.
+void Choice_OfBusho(int16_t busho)
+{
+    const int32_t kuni = Kuni_OfSiro(Busho_Castle_Get(busho));
+    if (kuni >= 0) W().choiceByte = static_cast<uint8_t>(kuni);
+}
+
 // Back from the general list to the castle list.
 void To_Siro(Family f, uint8_t what)
 {
     CommandWork& w = W();
     w.step = SEIJISTEP_SIRO;
     // An out-of-range general row falls back to row 0. `choiceByte` is set back to the province of
-    // that general's castle before the lists are rebuilt; with no valid province it keeps its old
-    // value.
+    // that general's castle before the lists are rebuilt.
     int16_t row = w.bushoRow;
     if (row < 0 || row >= CW_BUSHO_MAX) row = 0;
-    const int32_t kuni = Kuni_OfSiro(Busho_Castle_Get(w.bushoListA[row]));
-    if (kuni >= 0) w.choiceByte = static_cast<uint8_t>(kuni);
+    Choice_OfBusho(w.bushoListA[row]);
     // The order is: the extra build with AGAIN, then the reset, then the lists of codes 0 and 1.
     if (what & AGAIN) List_Build(f, 1);
     if (what & RESET) CastleListA_Reset();
@@ -328,18 +334,9 @@
         } else if (step == SEIJISTEP_BUSHO) {
             w.step = SEIJISTEP_SIRO;
             CastleListA_Reset();
-            // The general row is range-checked. The castle whose province is rebuilt is the first
-            // one that is not -1, checked in this order: march target, station, home.
-            const int16_t g = w.bushoRow >= 0 && w.bushoRow < CW_BUSHO_MAX ? w.bushoListA[w.bushoRow] : -1;
-            if (Busho_IsValid(g)) {
-                const Busho& b = g_Busho[g];
-                int16_t castle = -1;
-                if (b.marchTarget != -1) castle = b.marchTarget;
-                else if (b.stationCastle != -1) castle = b.stationCastle;
-                else if (b.homeCastle != -1) castle = b.homeCastle;
-                const int32_t kuni = Kuni_OfSiro(castle);
-                if (kuni >= 0) w.choiceByte = static_cast<uint8_t>(kuni);
-            }
+            // The province rebuilt is the one the chosen general is in. An out-of-range general row
+            // leaves `choiceByte` as it is.
+            if (w.bushoRow >= 0 && w.bushoRow < CW_BUSHO_MAX) Choice_OfBusho(w.bushoListA[w.bushoRow]);
             Jinji_List_Build(0);
             Jinji_List_Build(1);
             g_MapView.hoverKind = 0;
